The window tests check a left press on one control released over another only for a piece, which shows no pressed border. Also cover the help button and the boat, and presses that begin on bare ground, so a stray click or stuck border is caught.

The present test presses at (24, 76) on Label1(0), releases at (24, 20) over the boat, and expects both borders to be 0 and no message box. A piece does not change its border on a press, so the border checks say little about a look that has to be taken back. Nothing is marked either, so a crossing started by mistake has no piece to carry. The controls that do take a border while held, cmdHelp and lblLodka, are never the ones pressed here.

I extend this test instead of adding rows to a table, because the window handle and the recorder are already in place and the final check for boxes then covers the new cases too. Events must keep going to the window handle: Qt then picks the receiver as it does for real input, and the form is told whether the release is over the pressed control. Piece 5 is marked first, for two reasons: the boat shows its pressed border only when something is marked, and a stray click on the boat would then raise MoveCount.

With help pressed at (356, 20) and released at (24, 20), the two borders should add up to 1 while the button is held and both be 0 afterwards, with MoveCount still 0. The reverse drag should give the same values. The check during the press matters, since without it a press that missed its control would pass unnoticed. At the end piece 5 must still have border 1, because neither drag is a click.

The opposite case is a press that begins on no control. The loop over the river, the ground and the log only clicks in one spot, so I add presses at (60, 60) released over help and over (266, 216). The latter should be where piece 3 stands after its crossing, on the boat's bank, so a wrong click could mark it. The checks that close this test, probably on borders, boxes and the count, should then cover these releases as well. No program behaviour changes.

@@ -246,6 +246,22 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(24, 20)); // over the boat
         QCOMPARE(window->Label1(0).BorderStyle(), 0);
         QCOMPARE(window->lblLodka().BorderStyle(), 0);
+
+        // The help button and the boat show a border while pressed, which must go wherever the
+        // release is. With a piece marked, a stray click on the boat would show as a crossing.
+        ClickPiece(*window, 5);
+        const QPoint help(356, 20);
+        const QPoint boat(24, 20);
+        for (auto [from, to] : {std::pair{help, boat}, {boat, help}}) {
+            QTest::mousePress(handle, Qt::LeftButton, {}, from);
+            // Only the pressed one of the two has its border.
+            QCOMPARE(window->cmdHelp().BorderStyle() + window->lblLodka().BorderStyle(), 1);
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+            QCOMPARE(window->cmdHelp().BorderStyle(), 0);
+            QCOMPARE(window->lblLodka().BorderStyle(), 0);
+            QCOMPARE(window->Puzzle().MoveCount, std::int16_t(0));
+        }
+        QCOMPARE(window->Label1(5).BorderStyle(), 1);
         QVERIFY(recorder.boxes.empty());
     }
 
@@ -282,6 +298,12 @@
         // on the right bank, and the log.
         for (QPoint at : {QPoint(170, 100), QPoint(242, 50), QPoint(60, 60), QPoint(300, 300), QPoint(100, 380)})
             QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+        // A press on the bare ground is no click on the control it is released over: the help
+        // button, or the piece that has just crossed and could be marked again.
+        for (QPoint over : {QPoint(356, 20), QPoint(266, 216)}) {
+            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(60, 60));
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
+        }
         window->Text1().setFocus();
         QTest::keyClicks(&window->Text1(), "typed");
         QTest::keyClick(&window->Text1(), Qt::Key_Return);
